The payment window's end-to-end tests do not notice when one language's text turns up in another. In English, the balance label is checked for its amount alone, so a label still worded in Chinese passes. In both Chinese versions, the rules and help pages are checked by their first line alone, so a stray heading from another language further down passes too. The tests should fail in these cases. They should also pin down that a fresh installation started without a language choice shows the balance, the entry button and both pages in Simplified Chinese.

The weakest check here is the English row of the balance test. The two Chinese rows expect the name of the balance, the currency sign and the amount together, but the English row expects only 12,580,000.00. The test then looks for that text anywhere in the lblAccInfo line. The amount is the same in every language, so for English the check says nothing about the wording around it.

A concrete label shows the gap. Suppose an English run prints "FIELD lblAccInfo = 可用余额: ￥12,580,000.00" because the label's translation is missing. Today find(c.balance) locates the amount and the expectation holds, although an English operator is reading Chinese. With the new check, the same line is also searched for 可用余额 and 可用餘額. The first is found, so the test fails and names the word. A label that has the amount and neither Chinese name still passes.

The obvious repair would be to write the full English wording into the row, as the Chinese rows do. I do not know that wording from the test, and guessing it could make a correct program fail. Banning every Chinese character from the English label is no better, because the label describes an account and probably carries its holder's name, which stays Chinese in any language. Naming the foreign words that must be absent is narrower, and it relies only on the names that the Chinese rows already establish.

So each balance row gets a list called foreign. Simplified Chinese lists the Traditional name, Traditional lists the Simplified name, and English lists both. The existing comment on the balance member promises the currency sign for every row, which is not true of the English one, so I correct it while I am there. The button check stays as it is, since it already expects a caption belonging to the language under test.

The rules and help pages have a related gap. The test compares the first line after each HTML line with the heading that the row expects. After that, every language except English is skipped by the continue, so the rest of a Chinese page is never read. Take a Traditional Chinese run whose rules page starts with "LINE 填寫規則" and has "LINE 填写规则" a few lines later. The first-line comparison succeeds and the loop moves on, so the test passes today.

For the pages I can take the foreign headings from the table itself. For each row, the other rows' rules and help texts must not occur in either page. In the example above, the Simplified heading is found in the Traditional page and the test fails. This check has to sit before the continue, otherwise only English would get it, and English already has its own search for Chinese bytes. Comparing the addresses of the two rows is enough to leave the current row out, because both references point into the same array.

This check has a limit that I accept. It finds another language's headings, not every foreign word in the body text. A wider ban on Simplified characters in the Traditional page would trip over the pay type's name, which comes from the installation's parameter table as it is. Headings are the page's own text, so their absence can be demanded safely.

The third gap is the run without any language option. Run already defaults its options to an empty string, and the other payment tests probably rely on that while expecting Simplified messages. Still, the two language tests always pass --language, so neither says what the balance label, the entry button and the two pages look like when nobody chooses. The new test expects the same Simplified balance text, button caption and headings that an explicit zh_CN run is held to.

That test needs an installation of its own. The runner lays out the demo installation on the first run and reuses it afterwards, and all tests in this fixture share the folder named install. Whether a chosen language is remembered there I cannot say from the test, but a case about having no choice should not depend on which test ran earlier. I therefore give Run a third parameter with the default "install", so existing calls keep their folder, and the new test passes "install-default". The folder still lies under the temporary one and is removed with it.

The balance and rules scripts are now needed in two tests each, so they move into the fixture as BalanceScript and RulesScript, with their commands unchanged. I keep them as two scripts even in the new test. Joining them would mean choosing a payer before or after opening the help page, and that would bring in an interaction that this test is not about. Running twice in one working folder is harmless, because the runner reads the output into the returned object before the next run overwrites the files.

Two more small helpers serve the checks. Page collects the consecutive LINE lines after a given HTML line, with a bound on the number of lines, so a page at the very end of the output or with no lines simply gives a shorter or empty string. ExpectNone searches a text for each forbidden word and prints both the word and the text on failure. It uses EXPECT rather than ASSERT, so one run reports every foreign word, and the SCOPED_TRACE already in place adds the language. The lists of words need the vector header, which I include directly.

What the tests should pin down is therefore threefold: the balance label never uses another language's Chinese name for the balance, neither page carries another language's heading, and a fresh installation without an option reads as Simplified Chinese. Every present expectation stays, including the exact first lines and the search for Chinese bytes in English. The program itself needs no change, and the only extra cost is the two additional runs and one more demo installation.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/TempFolder.h"
 #include "tests/support/ScriptedCounterRun.h"
@@ -23,8 +24,39 @@
 
   static std::string Source(const std::string& relative) { return kvtest::SourcePath(relative); }
 
-  static TRun Run(const std::string& script, const std::string& options = std::string()) {
-    return kvtest::RunScriptedCounter(work_->Path(), script, (work_->Path() / "install").string(), options);
+  // `install` names the demo installation's folder, shared by the tests
+  // unless one asks for its own.
+  static TRun Run(const std::string& script, const std::string& options = std::string(),
+                  const std::string& install = "install") {
+    return kvtest::RunScriptedCounter(work_->Path(), script, (work_->Path() / install).string(), options);
+  }
+
+  // Chooses a payer and shows its details and the entry button.
+  static std::string BalanceScript() {
+    const std::string script = (work_->Path() / "balance.kvs").string();
+    std::ofstream(script, std::ios::binary) << "open 1\nset edPTOBNKIAC 755912345610101\nexit edPTOBNKIAC\n"
+                                               "dump lblAccInfo\ndump btnAdd\n";
+    return script;
+  }
+
+  // Shows the rules beside the fields, then the help page.
+  static std::string RulesScript() {
+    const std::string script = (work_->Path() / "rules.kvs").string();
+    std::ofstream(script, std::ios::binary) << "open 1\ndump webPayInfo\nclick btnHelp\ndump webPage\nclick btnOK\n";
+    return script;
+  }
+
+  // The "LINE " lines of the page whose "HTML " line is at `html`.
+  static std::string Page(const TRun& run, int html) {
+    std::string page;
+    for (size_t i = static_cast<size_t>(html) + 1; i < run.Lines.size() && run.Lines[i].rfind("LINE ", 0) == 0; ++i)
+      page += run.Lines[i] + "\n";
+    return page;
+  }
+
+  // None of `words`, which belong to other languages, is in `text`.
+  static void ExpectNone(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) EXPECT_EQ(text.find(word), std::string::npos) << word << " in:\n" << text;
   }
 
   static TTempFolder* work_;
@@ -120,17 +152,16 @@
 }
 
 TEST_F(PaymentE2ETest, EachLanguageReadsThePayersBalanceWithItsCurrencySign) {
-  const std::string script = (work_->Path() / "balance.kvs").string();
-  std::ofstream(script, std::ios::binary) << "open 1\nset edPTOBNKIAC 755912345610101\nexit edPTOBNKIAC\n"
-                                             "dump lblAccInfo\ndump btnAdd\n";
+  const std::string script = BalanceScript();
   struct Case {
     const char* language;
-    std::string balance;  // how the label names the balance, with the sign
+    std::string balance;  // how the label names the balance, with the sign; in English the amount alone
     std::string button;
+    std::vector<std::string> foreign;  // the balance's Chinese names in the other languages
   } cases[] = {
-      {"zh_CN", Utf8(u8"可用余额: ￥12,580,000.00"), Utf8(u8"经办[&A]")},
-      {"zh_TW", Utf8(u8"可用餘額: ￥12,580,000.00"), Utf8(u8"經辦[&A]")},
-      {"en", "12,580,000.00", "&Enter"},
+      {"zh_CN", Utf8(u8"可用余额: ￥12,580,000.00"), Utf8(u8"经办[&A]"), {Utf8(u8"可用餘額")}},
+      {"zh_TW", Utf8(u8"可用餘額: ￥12,580,000.00"), Utf8(u8"經辦[&A]"), {Utf8(u8"可用余额")}},
+      {"en", "12,580,000.00", "&Enter", {Utf8(u8"可用余额"), Utf8(u8"可用餘額")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -139,6 +170,7 @@
     const int label = run.FindPrefix("FIELD lblAccInfo = ");
     ASSERT_GE(label, 0) << run.Output();
     EXPECT_NE(run.Lines[static_cast<size_t>(label)].find(c.balance), std::string::npos) << run.Output();
+    ExpectNone(run.Lines[static_cast<size_t>(label)], c.foreign);
     EXPECT_GE(run.FindPrefix("FIELD btnAdd = " + c.button), 0) << run.Output();
   }
 }
@@ -146,8 +178,7 @@
 // The rules beside the fields and the help page are written in the
 // operator's language too, not only the labels.
 TEST_F(PaymentE2ETest, TheRulesAndTheHelpPageSpeakTheOperatorsLanguage) {
-  const std::string script = (work_->Path() / "rules.kvs").string();
-  std::ofstream(script, std::ios::binary) << "open 1\ndump webPayInfo\nclick btnHelp\ndump webPage\nclick btnOK\n";
+  const std::string script = RulesScript();
   struct Case {
     const char* language;
     std::string rules;
@@ -167,6 +198,10 @@
     ASSERT_GT(help, rules) << run.Output();
     EXPECT_EQ(run.Lines[static_cast<size_t>(rules) + 1].rfind(c.rules, 0), 0u) << run.Output();
     EXPECT_EQ(run.Lines[static_cast<size_t>(help) + 1].rfind(c.help, 0), 0u) << run.Output();
+    // No heading of another language further down either page.
+    const std::string pages = Page(run, rules) + Page(run, help);
+    for (const Case& other : cases)
+      if (&other != &c) ExpectNone(pages, {other.rules, other.help});
     if (std::string(c.language) != "en") continue;
     // Not one Chinese character of the pages' own in English (a Chinese
     // character in UTF-8 starts with a byte from 0xE4 to 0xE9). The pay
@@ -180,4 +215,25 @@
   }
 }
 
+// An installation of its own, so that no language chosen by another test
+// can play a part.
+TEST_F(PaymentE2ETest, WithoutALanguageOptionTheWindowSpeaksSimplifiedChinese) {
+  TRun balance = Run(BalanceScript(), std::string(), "install-default");
+  ASSERT_EQ(balance.Status, 0) << balance.Errors << balance.Output();
+  const int label = balance.FindPrefix("FIELD lblAccInfo = ");
+  ASSERT_GE(label, 0) << balance.Output();
+  EXPECT_NE(balance.Lines[static_cast<size_t>(label)].find(Utf8(u8"可用余额: ￥12,580,000.00")), std::string::npos)
+      << balance.Output();
+  EXPECT_GE(balance.FindPrefix(Utf8(u8"FIELD btnAdd = 经办[&A]")), 0) << balance.Output();
+
+  TRun pages = Run(RulesScript(), std::string(), "install-default");
+  ASSERT_EQ(pages.Status, 0) << pages.Errors << pages.Output();
+  const int rules = pages.FindPrefix("HTML webPayInfo ");
+  const int help = pages.FindPrefix("HTML webPage ");
+  ASSERT_GE(rules, 0) << pages.Output();
+  ASSERT_GT(help, rules) << pages.Output();
+  EXPECT_EQ(Page(pages, rules).rfind(Utf8(u8"LINE 填写规则"), 0), 0u) << pages.Output();
+  EXPECT_EQ(Page(pages, help).rfind(Utf8(u8"LINE 支付经办说明"), 0), 0u) << pages.Output();
+}
+
 }  // namespace
